The root iteration in RootEncloser can leave a point stuck where it is. If two points are equal and sit exactly on a root, neither moves again, so the second root of a close pair is never found. If a point sits where the derivative is zero but the polynomial is not, it does not move in any round. More precision does not free such points, so separable roots can end up without enclosures. Make points in both situations move on, so that the iteration can reach the remaining roots. The enclosure checks should stay as they are.

The loop in iterate() works on one point z_[k] at a time. It evaluates value and slope with wide_horner, builds a repulsion sum from the other points, and subtracts a step. Two early exits come before the step is computed. One skips the point when value is zero, and the other skips it when slope is zero. Each exit seems harmless on its own, but each of them can hold a point in place for good.

The first trap needs two equal points. When both sit exactly on a root, value is zero for both, so both take the first exit. They never reach the repulsion loop, which is the only part of the round that compares points with each other. The settled flag remains true as far as these two are concerned, so the iteration treats a root found twice as a success, and another root has no point left to find it.

Take the polynomial x² − (2 + e)x + (1 + e) with e = 2^-200, whose roots are 1 and 1 + e, and suppose both points are 1. Such a pair probably arises at low precision, where e is too small to register next to 1. With 512 bits, value at 1 is 1 − (2 + e) + (1 + e), which is exactly zero. The present loop skips both points and returns after the first round with both still at 1. The same happens at any higher precision, because value is still exactly zero.

The second trap is the slope exit. It sets settled to false and continues, so the loop knows that the point is not finished, but nothing moves it. Since slope depends only on the coefficients and on z, the next round computes the same zero and takes the same exit. The point stays there until the rounds run out.

An example is x² − 2x + 1 − 2^-400, with roots 1 ± 2^-200 and one point at exactly 1. At 512 bits value is −2^-400 and slope is 0. For n = 2 the limit is 100 + 4·2 = 108 rounds, and the point is still at 1 after the last of them. The midpoint of two close roots is a plausible place for a rounded starting point, so this case is not contrived.

The slope exit exists because the code first forms ratio = value / slope and then divides it by 1 − ratio·repulsion. If I multiply numerator and denominator by slope, the same step becomes value / (slope − value·repulsion). The two forms are equal wherever the old one is defined, but the new one needs no division by slope alone. A zero slope then stops being special as long as the repulsion sum is not zero. I prefer this to giving every zero slope an arbitrary displacement, because the formula already says where the point should go.

In the second example, let the other point be at 1 − d. The repulsion at 1 is 1/d and the denominator is 0 − (−2^-400)/d = 2^-400/d, so the step is −d and the point moves to 1 + d. The two points now lie on opposite sides of the midpoint, both with a nonzero slope, and the later rounds can work on them in the normal way.

The new denominator can still be zero. If slope is not zero, the present code falls back to Newton's step, value / slope, and I keep that. If slope is zero too, no step can be computed, and only then does the point need a displacement. An example is x³ − 1 with one point at 0 and the others at 1 and −1. There value is −1, slope is 0, and the repulsion is −1 + 1 = 0. I put this choice into a small helper that returns an optional step, so that the loop can treat a missing step as unsettled and displace the point.

Equal points need something else, because two points on the same exact root have no value to build a step from. I separate them once, before the first round, by moving the later point until no earlier one equals it. Doing this inside the rounds would be worse. At a precision too low to tell two roots apart, the moved point falls back onto its twin, and repeated separation would keep the loop busy until the limit. With one pass per call, points that merge again can settle, and the next call separates them if they are still equal.

The size of the displacement matters. I use 2^(−bits/3) times the modulus of the point, or that power alone when the point is 0. Next to a double root the polynomial grows with the square of the distance, so a relative shift of 2^(−bits/3) gives a relative value of about 2^(−2·bits/3), well above rounding at 2^(−bits). A shift near 2^(−bits/2) would bring the value down to the level of its own rounding error. A much larger shift would only start the point further from the cluster.

The direction matters too. A shift along the real axis could keep two points on that axis although the roots they should find are a conjugate pair. I therefore take the angle as the point's index plus 0.4 radians, which is never a multiple of π and differs from one index to the next. Several copies of one point then go off in different directions.

Back in the first example at 512 bits, the second point moves to 1 + δ with |δ| = 2^-170, since 512/3 is 170 in integer division. The first point has value zero and stays at 1. For the second, value is δ(δ − e), slope is 2δ − e and the repulsion is 1/δ. The denominator is then 2δ − e − (δ − e) = δ, and the step is δ − e. In exact arithmetic that puts the point on 1 + e at once, and rounding leaves only a small error for later rounds to reduce.

For a point that already takes an ordinary step, the mathematics does not change, although the last digits can differ because the operations come in another order. The settling test still compares the step with tolerance times the modulus of the moved point, and a displaced point always counts as unsettled. The number of rounds and the cancellation check are untouched. I also leave the enclosure checks alone. They probably judge whatever points they are given, so a polynomial with a true double root should still be refused.

A test should call enclose on one RootEncloser at 64 bits and then at 512 bits, for both quadratics above. At 512 bits each should give two real enclosures, one around each root. A third case, such as (x − 1)², should still return nothing at both precisions, which pins down that moving points apart does not invent roots. I would check enclosures against the exact roots and not compare centre digits, because those digits may legitimately change.

@@ -22,6 +22,10 @@
   r.re = a.re * b.re - a.im * b.im;
   r.im = a.re * b.im + a.im * b.re;
   return r;
+}
+
+WideComplex wide_minus(const WideComplex& a, const WideComplex& b, mp_bitcnt_t bits) {
+  return {mpf_class(a.re - b.re, bits), mpf_class(a.im - b.im, bits)};
 }
 
 // a / b for b ≠ 0.
@@ -83,6 +87,30 @@
     mpf_div_2exp(x.get_mpf_t(), x.get_mpf_t(), static_cast<mp_bitcnt_t>(-exponent));
   }
   return x;
+}
+
+// z moved by 2^(−bits/3) of its modulus, or by 2^(−bits/3) itself for z = 0. Next to a double root
+// this is far enough for the value of p to rise above its rounding. The direction is off the real
+// axis, so that conjugate roots stay within reach, and differs from one index to the next.
+WideComplex wide_nudged(const WideComplex& z, size_t index, mp_bitcnt_t bits) {
+  mpf_class shift = wide_power_of_two(-static_cast<long>(bits / 3), bits);
+  if (!wide_is_zero(z)) shift *= wide_modulus(z, bits);
+  const double angle = double(index) + 0.4;
+  WideComplex r = wide_complex(bits);
+  r.re = z.re + shift * std::cos(angle);
+  r.im = z.im + shift * std::sin(angle);
+  return r;
+}
+
+// The step p/(p' − p·s) for the repulsion s = Σ 1/(z − z_j) of the other points. It does not divide
+// by p' alone, so that a zero of p' does not hold a point while s ≠ 0. Where the denominator
+// vanishes, Newton's step p/p' takes its place; where p' is zero as well, there is no step.
+std::optional<WideComplex> wide_step(const WideComplex& value, const WideComplex& slope,
+                                     const WideComplex& repulsion, mp_bitcnt_t bits) {
+  const WideComplex denominator = wide_minus(slope, wide_times(value, repulsion, bits), bits);
+  if (!wide_is_zero(denominator)) return wide_over(value, denominator, bits);
+  if (!wide_is_zero(slope)) return wide_over(value, slope, bits);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +183,25 @@
   const size_t n = z_.size();
   const mpf_class tolerance = wide_power_of_two(-static_cast<long>(bits) + 8, bits);
   const size_t rounds = 100 + 4 * n;
+  auto taken = [&](size_t k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (z_[j].re == z_[k].re && z_[j].im == z_[k].im) return true;
+    }
+    return false;
+  };
+  auto place = [&](size_t k, const WideComplex& z) {
+    z_[k].re = z.re;
+    z_[k].im = z.im;
+  };
+  // Equal points on a root would both stay there at every precision, so the rounds start from
+  // distinct ones. Points that meet again later are left alone: this precision may not tell their
+  // roots apart.
+  for (size_t k = 1; k < n; ++k) {
+    while (taken(k)) {
+      const WideComplex z{z_[k].re, z_[k].im};
+      place(k, wide_nudged(z, k, bits));
+    }
+  }
   for (size_t round = 0; round < rounds; ++round) {
     throw_if_cancelled();
     bool settled = true;
@@ -163,29 +210,20 @@
       WideComplex value, slope;
       wide_horner(coefficients_, z, value, slope, bits);
       if (wide_is_zero(value)) continue;
-      if (wide_is_zero(slope)) {
-        settled = false;
-        continue;
-      }
-      const WideComplex ratio = wide_over(value, slope, bits);
       WideComplex repulsion = wide_complex(bits);
       const WideComplex one{mpf_class(1, bits), mpf_class(0, bits)};
       for (size_t j = 0; j < n; ++j) {
         if (j == k) continue;
-        const WideComplex gap{mpf_class(z.re - z_[j].re, bits), mpf_class(z.im - z_[j].im, bits)};
+        const WideComplex gap = wide_minus(z, {z_[j].re, z_[j].im}, bits);
         if (wide_is_zero(gap)) continue;
         const WideComplex inverse = wide_over(one, gap, bits);
         repulsion.re += inverse.re;
         repulsion.im += inverse.im;
       }
-      WideComplex denominator = wide_times(ratio, repulsion, bits);
-      denominator.re = 1 - denominator.re;
-      denominator.im = -denominator.im;
-      const WideComplex step = wide_is_zero(denominator) ? ratio : wide_over(ratio, denominator, bits);
-      z_[k].re -= step.re;
-      z_[k].im -= step.im;
-      const WideComplex moved{z_[k].re, z_[k].im};
-      if (wide_modulus(step, bits) > tolerance * wide_modulus(moved, bits)) settled = false;
+      const std::optional<WideComplex> step = wide_step(value, slope, repulsion, bits);
+      const WideComplex moved = step ? wide_minus(z, *step, bits) : wide_nudged(z, k, bits);
+      place(k, moved);
+      if (!step || wide_modulus(*step, bits) > tolerance * wide_modulus(moved, bits)) settled = false;
     }
     if (settled) return;
   }
